The packed-result test proves only that the packed forms agree with the row-buffer form. The row-buffer rows themselves are checked for little more than row 13, so a fault that every form shares, such as lost trailing blanks in `note`, passes unseen. The length indicator of a non-NULL `note` is not compared at all, and a mismatch says only that two 30,000-row texts differ. Please hold the row-buffer form and each packed form to the rows that the SQL defines, note lengths included, and have a failure name the first row that differs.

The test fetches the table once in form 0 and keeps the result as one long text called `rows`. It then fetches the same table in form 2 for the packs `own`, `plain` and `zlib`, and asks whether each text equals `rows`. This is a comparison between forms, so it can only find a fault that some forms have and others lack.

What the form 0 text itself has to satisfy is much weaker. `fetch_all` expects 30,000 rows in total, and the test expects a non-empty text that contains `13|w91|3|NULL` somewhere. No other row is checked against the SQL that created it. The form 0 result is therefore trusted as the reference without having earned it.

The comment above `kPackRows` shows why this matters. It says that the notes end in `i % 4` blanks, so that lost trailing blanks would show up in a comparison. That holds only if one form loses them and another does not. If the peer or the code shared by the forms dropped trailing blanks everywhere, row 6 would read `6|w42|3|note 6` in every text, all the texts would be equal, and the test would pass.

There is a second gap in the same text. The indicator of `word` is written into it, but the indicator of `note` only decides whether `NULL` or the buffer is written. A `note` length that is wrong but not negative never reaches the comparison, although `note` is the column with the varying tail and the NULLs.

The remedy is to work out the rows independently. The SQL is simple enough for this: the word is `w` followed by `i * 7 % 1000`, and the note is NULL when `i % 13` is 0, else `note `, the number and `i % 4` blanks. `expected_rows` computes this in C++ without the peer or the client, and the row-buffer form and the three packs are each compared with it. If all four equal the same list, they also equal one another, so the old agreement between forms is still checked.

I considered keeping form 0 as the reference and adding a few more searches like the one for row 13. That would pin a handful of rows and leave the rest relative. It would also check only that a fragment occurs somewhere, not that it stands in its place. Reading the expected values back through SQLite is another option, but it would repeat the SQL and not check it, and it needs a second reader in the test. The arithmetic is shorter and stands on its own.

Both sides need the same layout, so one helper, `row_text`, formats a row from its values and indicators. Only the layout is shared; the values come from the fetch buffers on one side and from the arithmetic on the other. The helper keeps the present rule that a negative indicator means NULL and that the text is then not read, because a buffer may still hold the text of an earlier set. For a non-NULL note it adds the indicator behind the text.

Row 6 shows the difference. The present code produces `6|w42|3|note 6` with two blanks at the end, and nothing says how long the client claims the note is. The new text is `6|w42|3|note 6  |8`, where the closing 8 counts the six visible characters and the two blanks. If the blanks were lost in every form, the comparison would already fail at row 1, whose expected text is `1|w7|2|note 1 |7`. Row 13 stays `13|w91|3|NULL`.

I write no particular negative number into the text for a NULL. The present code only relies on the indicator being negative, and the test should not start to depend on more than that. `expected_rows` passes -1 for these rows, which `row_text` turns into `NULL` like any other negative value.

The failure output needs work too. The present comparison is deliberately made as a bool, so that a mismatch does not print two 30,000-row texts, but the price is a message that says nothing about where they differ. With one string per row, `expect_rows` can compare row by row and stop at the first difference. It then prints just those two short strings and the row number. `ASSERT_EQ` leaves only the helper, so a failing pack does not keep the loop from trying the next one, and the trace still names the pack.

The row count moves along with this. `fetch_all` now returns a vector, so the separate `total` counter would only repeat its size. `expect_rows` compares the two sizes first, with a check that does not stop, and then compares the rows both lists have. A fetch that ends early is therefore reported as short, and any wrong row before that point is still named. The loop stays within the shorter list, so an incomplete result is never read past its end.

The expected list is itself code and could be wrong, so a small test that needs no peer holds a few of its rows against hand-computed values. Row 6 has two blanks, row 8 has none and an indicator of 6, and row 13 is the NULL case. Row 30000 gives `30000|w0|2|note 30000|10`, because 210000 is a multiple of 1000 and 30000 is divisible by 4 but not by 13. That last row also guards the upper end of the range.

The row-buffer form gets a test of its own, so that a fault in the common path is told apart from one in a packer. I leave the set size of 1,000 and the order of the fetches as they are, since the aim is to sharpen what is compared and not how it is fetched. The one assumption is that the client hands out a VARCHAR with its trailing blanks and counts them in the indicator. The comment about row 6 already expects the blanks to arrive, and the 3 for `w91` shows that the indicator is the text length without the terminator, so this probably holds today.

@@ -1,6 +1,7 @@
 /* Result rows that the test peer packs with the library's packers (plain,
-   compressed) read by the client alike the peer's own blocks and the
-   row-buffer form: 30,000 rows of integers, texts and NULLs. */
+   compressed), the peer's own blocks and the row-buffer form, each read by
+   the client as the rows that the SQL defines: 30,000 rows of integers,
+   texts and NULLs. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +18,55 @@
 using ziz_test::SqlPeer;
 
 // Row 13 gets the word w91 (13 * 7 % 1000) and a NULL note. The other notes end in i % 4 blanks:
-// row 6 is 'note 6' and two blanks, row 8 has none, so lost trailing blanks would show up in a
-// comparison.
+// row 6 is 'note 6' and two blanks, row 8 has none, so lost trailing blanks show up against
+// expected_rows, which repeats these rules and has to change with them.
 constexpr char kPackRows[] =
     "CREATE TABLE p(id INT, word VARCHAR(20), note VARCHAR(30));"
     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 30000)"
     " INSERT INTO p SELECT i, 'w' || (i * 7 % 1000),"
     " CASE WHEN i % 13 = 0 THEN NULL ELSE 'note ' || i || substr('   ', 1, i % 4) END FROM s;";
 
+/* Rows that kPackRows inserts. */
+constexpr int kRows = 30000;
+
+/* One row as text, with the indicators of word and note. A negative note
+   indicator means NULL; the note is then not read, as a fetch buffer may
+   hold the text of an earlier set. */
+std::string row_text(int32_t id, const char* word, int64_t word_ind, const char* note,
+                     int64_t note_ind)
+{
+    return std::to_string(id) + "|" + word + "|" + std::to_string(word_ind) + "|" +
+           (note_ind < 0 ? std::string("NULL") : note + ("|" + std::to_string(note_ind)));
+}
+
+/* The rows of kPackRows worked out here, without the peer or the client. */
+std::vector<std::string> expected_rows()
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string word = "w" + std::to_string(i * 7 % 1000);
+        const std::string note =
+            "note " + std::to_string(i) + std::string(static_cast<size_t>(i % 4), ' ');
+        const int64_t note_ind = i % 13 == 0 ? -1 : static_cast<int64_t>(note.size());
+        rows.push_back(row_text(i, word.c_str(), static_cast<int64_t>(word.size()), note.c_str(),
+                                note_ind));
+    }
+    return rows;
+}
+
+/* Compares the row counts, then the rows up to the first that differs, so
+   that a failure prints that row and not both results. */
+void expect_rows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r)
+        ASSERT_EQ(got[r], want[r]) << "row " << r + 1;
+}
+
 class PackPeer : public SqlPeer {
 protected:
-    /* Every row fetched in sets of 1,000: id, word and note with their
-       indicators, as one text. */
-    std::string fetch_all(uint8_t form, const std::string& pack)
+    /* Every row fetched in sets of 1,000, each as row_text gives it. */
+    std::vector<std::string> fetch_all(uint8_t form, const std::string& pack)
     {
         // The pack option goes to the peer only with form 2; with any other form the pack argument
         // is ignored.
@@ -59,8 +96,7 @@
         EXPECT_EQ(zpi_bind_col(stmt_, 1, ZSQL_C_SLONG, id.data(), 4, nullptr), ZSQL_SUCCESS);
         EXPECT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_NCHAR, word.data(), 21, word_ind.data()), ZSQL_SUCCESS);
         EXPECT_EQ(zpi_bind_col(stmt_, 3, ZSQL_C_NCHAR, note.data(), 31, note_ind.data()), ZSQL_SUCCESS);
-        std::string all;
-        uint64_t total = 0;
+        std::vector<std::string> all;
         // A full run is 30 sets of 1,000 and then ZSQL_NO_DATA. Any other result is reported and
         // ends the loop, so a failing fetch cannot repeat forever.
         for (;;) {
@@ -71,15 +107,10 @@
             if (rc != ZSQL_SUCCESS)
                 break;
             for (uint64_t r = 0; r < fetched; ++r) {
-                // A negative indicator means NULL; the buffer is then not read, as it may hold the
-                // text of an earlier set.
-                all += std::to_string(id[r]) + "|" + std::string(&word[r * 21]) + "|" +
-                       std::to_string(word_ind[r]) + "|" +
-                       (note_ind[r] < 0 ? std::string("NULL") : std::string(&note[r * 31])) + "\n";
+                all.push_back(row_text(id[r], &word[r * 21], word_ind[r], &note[r * 31],
+                                       note_ind[r]));
             }
-            total += fetched;
         }
-        EXPECT_EQ(total, 30000u);
         // The fixture is renewed by hand so that one test can call this several times. The closing
         // SetUp leaves a fresh fixture for the TearDown that gtest runs itself.
         EXPECT_EQ(zpi_free_stmt(stmt_), ZSQL_SUCCESS);
@@ -90,15 +121,30 @@
     }
 };
 
+/* The other tests rely on expected_rows, so some of its rows are held
+   against values worked out by hand from the SQL. */
+TEST(PackRows, ExpectedRowsFollowTheSql)
+{
+    const std::vector<std::string> want = expected_rows();
+    ASSERT_EQ(want.size(), 30000u);
+    EXPECT_EQ(want[5], "6|w42|3|note 6  |8");
+    EXPECT_EQ(want[7], "8|w56|3|note 8|6");
+    EXPECT_EQ(want[12], "13|w91|3|NULL");
+    EXPECT_EQ(want[29999], "30000|w0|2|note 30000|10");
+}
+
+TEST_F(PackPeer, RowBuffersReadAsTheSqlDefines)
+{
+    expect_rows(fetch_all(0, ""), expected_rows());
+}
+
+/* The same rows as the row-buffer form is held to above. */
 TEST_F(PackPeer, LibraryPackedBlocksReadAsTheRowBuffers)
 {
-    const std::string rows = fetch_all(0, "");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows.find("13|w91|3|NULL"), std::string::npos);
+    const std::vector<std::string> want = expected_rows();
     for (const char* pack : {"own", "plain", "zlib"}) {
         SCOPED_TRACE(pack);
-        // Compared as a bool, so a mismatch does not print both 30,000-row texts.
-        EXPECT_TRUE(fetch_all(2, pack) == rows);
+        expect_rows(fetch_all(2, pack), want);
     }
 }
 
